When a burst of collisions fills all the mixer channels, every new short sound is dropped, however loud it is. A cue strike right beside the listener can go missing while barely audible clicks from the far end of the table keep their channels. The sound that matters most is then the one that is lost. With the mixer full, a new sound should replace the quietest one playing if it is louder than that one, and be dropped otherwise. The warning about a full mixer should say which sounds are dropped. Nothing changes while a channel is free.

The weakness is in how `start` handles a short clip when the mixer is full. It asks `freeChannel()` for a channel, and if the answer is negative it logs a warning once and returns 0. The `gains` of the new sound play no part in that decision. A strike at full volume and a click that rounds to silence are refused in the same way, and whatever started earlier keeps its channel.

The comment on `kMaxChannels` states this as policy: beyond 128 voices a new sound is dropped. A cap is sensible, because mixing costs time and more than a hundred simultaneous clips are mush anyway. The poor part is the choice of victim. Arrival order says nothing about what the player would miss, and in a burst the loud hit may well come after a crowd of faint ones.

So I want loudness to decide. When no channel is free, I look for the quietest voice that is playing. If the new sound is louder, that voice ends and the new one takes its channel. If nothing is quieter, the new sound is dropped and `start` returns 0 as it does today, so callers still have to accept 0 as an answer.

To compare the two I need the loudness of every playing voice. One way is to store it next to each channel's owner, but that means a new data member and a second copy of something the mixer already holds. `setGains` writes the loudness into the channel volume, and SDL_mixer's `Mix_Volume` returns the current volume without changing it when the argument is negative. Calling `mix.volume(ch, -1)` therefore gives the level last set, including changes made while the voice was playing, and nothing can drift out of step.

The new sound has to be measured on the same scale, or the comparison is unfair at the edges. At present the conversion from `StereoGains` to mixer steps sits inside `setGains`, so I move it into a helper, `levelsOf`, which returns the volume and the two panning values. `setGains` and the comparison in `start` both use it. Two sounds that the mixer would play at the same step then count as equally loud, even if their float gains differ slightly.

That move must not alter what `setGains` does. The present code clamps both gains, takes the larger as `loudest`, and calls `setPanning` only when `loudest` is above 0. In the helper, the louder ear always gets 255 when there is any sound, and both ears stay at 0 for silence. Testing whether either panning value is above 0 is therefore the same condition as before. The music stream still gets only the volume, so long clips stay centred.

A concrete case: all 128 channels are busy, the quietest voice was started with gains of 0.02 left and 0.05 right, and a strike arrives with 0.9 left and 0.6 right. `MIX_MAX_VOLUME` is 128, so the quiet voice sits at volume 6 and the strike works out at 115. Under the present lines `start` returns 0 and the strike is never heard. Under the new lines the voice at 6 is stopped, and the strike gets its channel at volume 115 with panning of 255 left and 170 right.

With the same full mixer, a click at 0.04 in both ears works out at volume 5. The search begins with 5 as the level to beat, and the quietest voice at 6 is above it, so `channelToTakeOver` returns -1. The click is dropped and `start` returns 0, which matches today's result. A new sound that rounds to 0 can never displace anything, since no channel volume is below 0.

I require the new sound to be strictly louder. Cutting off a voice is audible in itself, so swapping one sound for an equally loud one gains nothing. It also guards against churn. If a caller restarts a sound as soon as it loses its channel, a rule that let equals through could have two sounds of the same level evicting each other over and over. With a strict comparison, a sound can never win its place back from one that is as loud as itself.

Several voices can share the lowest level, and then I take the oldest. Handles come from `next_++`, so the smaller handle is the earlier voice, and no timestamp is needed. Impact sounds are loud at the start and fade, so the oldest has probably played most of what there was to hear. Comparing handles also makes the choice deterministic, which helps when writing a test.

Order matters when a channel is taken over. SDL_mixer discards a channel's effects when the channel ends, and panning is one of those effects. If the old voice were still playing while the new levels were set, the new panning would be lost once playback replaced it, and the old clip could briefly sound at the new volume. I therefore stop the old voice before the new one is given the channel. I use the backend's own `stop` for this, because its contract is to end the voice at once and forget it. The holder of the old handle should then see the voice as no longer playing, which a test should confirm. If playback of the new clip then fails, the old voice is already gone, and I accept that for what should be a rare error.

`reportedFull_` needs some care. Today it is cleared whenever a channel is obtained, which is right because that channel was free. A takeover also yields a channel, but the mixer is still full. Clearing the flag there would let a burst of mixed loud and quiet sounds log the warning again and again. So the flag is cleared only when `freeChannel()` succeeds, and a takeover leaves it alone. The warning is still logged only when a sound is actually dropped. Its text now says that the dropped sounds are those no louder than the quietest voice, since the blanket wording would be untrue.

The cost is small. The search runs only after `freeChannel()` has found nothing, and it makes one volume query per channel, so at most 128 queries for each new sound. Keeping the voices sorted by loudness would save that work but would need upkeep on each gain change, which is the more frequent operation. Streamed clips are not involved, because `start` has already returned for them before it asks for a channel.

A test should fill the mixer with quiet voices, start a louder one, and check that it gets a nonzero handle and that only the quietest earlier voice has stopped. With all levels equal, a further start at that level should return 0 and leave every voice playing, while a louder one should displace the oldest. Another useful case raises a voice with `setGains` after it has started and checks that it is no longer the one chosen. Finally, a takeover between two dropped sounds should still produce only one warning.

@@ -16,7 +16,8 @@
 // Samples per mixing buffer: about 23 ms at 44.1 kHz, short enough that a strike sounds with the hit.
 constexpr int kChunkSize = 1024;
 constexpr int kInitialChannels = 32;
-// A burst of collisions can want many voices; beyond this many a new sound is dropped.
+// A burst of collisions can want many voices; beyond this many a new sound takes the channel of
+// the quietest voice, or is dropped when no voice is quieter than it.
 constexpr int kMaxChannels = 128;
 // Clips longer than this, seconds, stream from their file: a music track decoded whole would
 // stall the frame it starts in and hold tens of megabytes.
@@ -24,10 +25,55 @@
 
 bool streams(const AudioClip& clip) { return clip.length() > kStreamLongerThan; }
 
+// The gains of a voice in the mixer's own steps.
+struct MixerLevels {
+  // Loudness of the louder ear, 0..MIX_MAX_VOLUME.
+  int volume = 0;
+  // Each ear relative to the louder one, 0..255; both 0 for silence, which has no balance.
+  Uint8 left = 0;
+  Uint8 right = 0;
+};
+
+// The volume carries the loudness and the panning only the balance, which keeps quiet sounds
+// from losing their stereo position to rounding.
+MixerLevels levelsOf(StereoGains gains) {
+  const float left = std::clamp(gains.left, 0.0f, 1.0f);
+  const float right = std::clamp(gains.right, 0.0f, 1.0f);
+  const float loudest = std::max(left, right);
+  MixerLevels levels;
+  levels.volume = static_cast<int>(std::lround(loudest * MIX_MAX_VOLUME));
+  if (loudest > 0) {
+    levels.left = static_cast<Uint8>(std::lround(left / loudest * 255));
+    levels.right = static_cast<Uint8>(std::lround(right / loudest * 255));
+  }
+  return levels;
+}
+
 // The opening begun ahead of the game's audio service, until the service takes it.
 std::future<SdlMixerBackend::Opened>& earlyOpening() {
   static std::future<SdlMixerBackend::Opened> opening;
   return opening;
+}
+
+// With every channel busy, the one whose voice gives way to a new sound of `volume`: the
+// quietest, or -1 when none is quieter than the new sound. Among equally quiet voices the oldest
+// goes, as it has most likely rung out furthest; handles count up, so it has the lowest.
+int channelToTakeOver(const MixerLibrary& mix, const std::vector<VoiceHandle>& owners, int volume) {
+  int quietest = -1;
+  VoiceHandle quietestVoice = 0;
+  int lowest = volume;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    // A negative volume only asks for the current one.
+    const int level = mix.volume(ch, -1);
+    const bool quieter = level < lowest;
+    const bool olderAtSameLevel = quietest >= 0 && level == lowest && owners[i] < quietestVoice;
+    if (!quieter && !olderAtSameLevel) continue;
+    quietest = ch;
+    quietestVoice = owners[i];
+    lowest = level;
+  }
+  return quietest;
 }
 }  // namespace
 
@@ -112,13 +158,25 @@
     return streamed_;
   }
   auto* chunk = static_cast<Mix_Chunk*>(clip.samples_.get());
-  const int ch = freeChannel();
-  if (ch < 0) {
-    if (!reportedFull_) log::warning("audio: every mixer channel is busy; dropping new sounds until one frees");
-    reportedFull_ = true;
-    return 0;
-  }
-  reportedFull_ = false;
+  int ch = freeChannel();
+  if (ch >= 0) {
+    reportedFull_ = false;
+  } else {
+    ch = channelToTakeOver(mix_, owners_, levelsOf(gains).volume);
+    if (ch < 0) {
+      if (!reportedFull_) {
+        log::warning(
+            "audio: every mixer channel is busy; dropping new sounds no louder than the quietest voice "
+            "until one frees");
+      }
+      reportedFull_ = true;
+      return 0;
+    }
+    // End the old voice before the new one's levels are set: a channel loses its panning when it
+    // ends, and the old clip must not sound at the new volume. The mixer is still full, so
+    // `reportedFull_` stays as it is.
+    stop(owners_[static_cast<std::size_t>(ch)]);
+  }
   const VoiceHandle voice = next_++;
   if (VoiceHandle old = owners_[static_cast<std::size_t>(ch)]) channels_.erase(old);
   owners_[static_cast<std::size_t>(ch)] = voice;
@@ -140,20 +198,14 @@
 }
 
 void SdlMixerBackend::setGains(VoiceHandle voice, StereoGains gains) {
-  const float left = std::clamp(gains.left, 0.0f, 1.0f);
-  const float right = std::clamp(gains.right, 0.0f, 1.0f);
-  const float loudest = std::max(left, right);
+  const MixerLevels levels = levelsOf(gains);
   // The stream has a volume but no balance: long clips play centred.
-  if (voice == streamed_) mix_.volumeMusic(static_cast<int>(std::lround(loudest * MIX_MAX_VOLUME)));
+  if (voice == streamed_) mix_.volumeMusic(levels.volume);
   const int ch = channelOf(voice);
   if (ch < 0) return;
-  // The channel volume carries the loudness and the panning only the balance, which keeps
-  // quiet sounds from losing their stereo position to rounding.
-  mix_.volume(ch, static_cast<int>(std::lround(loudest * MIX_MAX_VOLUME)));
-  if (loudest > 0) {
-    mix_.setPanning(ch, static_cast<Uint8>(std::lround(left / loudest * 255)),
-                    static_cast<Uint8>(std::lround(right / loudest * 255)));
-  }
+  // `channelToTakeOver` reads this volume back to find the quietest voice.
+  mix_.volume(ch, levels.volume);
+  if (levels.left > 0 || levels.right > 0) mix_.setPanning(ch, levels.left, levels.right);
 }
 
 bool SdlMixerBackend::isPlaying(VoiceHandle voice) const {
